Text that is not pure ASCII still goes through an ICU conversion, plus a rewritten copy of the text, each time we encode it to code page 932, count its characters or check that the code page holds it. The catalog counts and encodes names this way, so ordinary Japanese names pay for it again and again. Text whose characters the code page maps both ways should be handled without a conversion per call, apart from some one-time setup on first use. Results must stay exactly as they are, including for unknown characters, invalid UTF-8 and the round-trip check.

I start from what encoding costs today. Cp932FromUtf8 returns early for ASCII. Everything else goes through ToCp932Forms, which copies the text and searches the copy once for each of the seven entries of kForms. Then Convert runs the copy through two ICU converters, and UndoControlSwapOfEncode walks over the result. A name with one kana in it pays for all of that.

Cp932CharCount does the same work only to throw the bytes away: it builds the converted string and then steps over it with IsCp932LeadByte to count. Cp932Holds is the heaviest. It encodes, decodes the result again, and calls ToCp932Forms a second time for the comparison. The catalog code calls the count for each record's name and the rescan code encodes names, so these are not rare paths.

The decoding side already has an answer to this: DecodeTable keeps the UTF-8 bytes for each single byte and each pair, and a size of 0 means the input is not a plain mapping. I want the mirror image for encoding. EncodeTable holds one 16-bit code per code point of the Basic Multilingual Plane, where a code is either a single byte from 0x80 on or lead * 256 + trail. A 0 means that ICU has to be asked.

How the table is filled decides whether the results stay the same. I could invert DecodeTable directly, but some characters have two codes, and inversion would keep whichever code came last. So the constructor takes every code that the decode table knows, has ICU encode its character, and stores the code only when ICU writes exactly those bytes. Every entry taken from ICU is then ICU's own choice, and it also decodes back to the same character.

A good example is the pair ED 40, which decodes to U+7E8A. ICU writes that character as FA 5C. When the constructor reaches 0xED40 the comparison fails and nothing is stored; when it reaches 0xFA5C the comparison succeeds. Encoding U+7E8A therefore gives FA 5C, just as it does now.

The seven JIS forms need care, because today they are replaced before ICU sees the text. I move kForms out of ToCp932Forms so that the table can share it, and after the main loops I copy the code of each replacement onto its JIS form. The wave dash U+301C then has the code of U+FF5E, 0x8160, without any text being rewritten. The copy overwrites whatever stood there, which matches the present order, where the replacement always comes first. ToCp932Forms itself keeps its loop and its result, since other files call it directly.

EachCode is the shared walk over the text. ASCII bytes are passed on as they are, and other characters are decoded with DecodeUtf8At and looked up. It returns false at the first character without a code. Invalid bytes need no special branch, because DecodeUtf8At is declared to return 0xDC00 + b for them, and DecodeTable should never yield a surrogate for a pair, so those slots stay 0. Code points past 0xFFFF get 0 from the bounds check in Of.

When EachCode gives up, the whole text goes to EncodeWithIcu, which is today's sequence of ToCp932Forms, Convert and UndoControlSwapOfEncode. I considered sending only the unknown character to ICU and carrying on with the table. That would mean deciding myself where a broken UTF-8 sequence ends and how many question marks it yields, and ICU's answer there is precisely what has to be preserved. Converting the whole text again costs such input slightly more than now, which I accept.

Take "あa" as input, the bytes E3 81 82 61. Under the present lines it is copied, searched seven times and converted by ICU to 82 A0 61, and Cp932CharCount then steps over three bytes to arrive at 2. Under the new lines EachCode finds 0x82A0 at U+3042 and passes 0x61 through. AppendCode writes the same three bytes, and the count is 2 with no string built. For "éa", U+00E9 has no code, so EncodeWithIcu produces "?a" as before and the existing loop counts 2.

Cp932CharCount has one trap. Its lambda may already have counted some characters when EachCode returns false, so the counter has to go back to 0 before the byte loop starts. In Cp932FromUtf8 the partly filled string is simply dropped. Reserving utf8.size() is always enough there, because a character of two or three UTF-8 bytes becomes at most two bytes.

Cp932Holds can answer true as soon as EachCode succeeds. Each stored code decodes to its own character, or to the replacement of a JIS form, and that is the equality the present expression tests. I do not turn a failure into false straight away. A character that ICU can encode but that the table leaves out would get a different answer, so that path keeps the full comparison, now on top of EncodeWithIcu. ASCII text is answered first, so it does not trigger building the table.

RoundTripTable becomes redundant with this. It joins all known characters into one text, encodes that in a single call and reads the result back in step, relying on every character giving exactly one character back. GivesBack asks the same question of one code: does its character have this very code in the encode table? For 0xED40 the answer is 0xFA5C, so it is false. Cp932RoundTrips keeps its structure, including the refusal of a lead byte at the end of the text, and I remove the separate table together with its alignment assumption.

The price is 128 KB for the codes and one short ICU call for each known code when the table is first needed. That happens once per process, in a function-local static, so initialisation is safe across threads. Both the DecodeTable and the converters are obtained through functions, so there is no static initialisation order to worry about. I see no reason to build it eagerly, since a run that handles only ASCII names may never need it.

Tests should pin equality rather than speed. Useful cases are a mixed kana and ASCII name, each of the seven JIS forms, U+7E8A encoding to FA 5C, half-width kana as single bytes, and 0x1A, 0x1C and 0x7F next to a Japanese character. The fallback needs a known character followed by an unknown one, for both the bytes and the count, plus a truncated UTF-8 sequence. For Cp932RoundTrips, ED 40 must stay false and FA 5C true.

@@ -86,12 +86,17 @@
 struct Utf8Char {
   char bytes[3];
   unsigned char size;
+
+  std::string_view View() const { return {bytes, size}; }
 };
 
 struct DecodeTable {
   std::array<Utf8Char, 256> single{};
   // Indexed by (lead - 0x80) * 256 + trail for leads 0x80-0xFF.
   std::array<Utf8Char, 128 * 256> pair{};
+
+  // By code: a single byte from 0x80 on, or lead * 256 + trail.
+  const Utf8Char& At(unsigned code) const { return code < 0x100 ? single[code] : pair[code - 0x8000]; }
 
   static Utf8Char Packed(char32_t cp) {
     std::string bytes;
@@ -136,6 +141,60 @@
   return table;
 }
 
+// JIS Unicode forms, each with the code page's own character for it.
+constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+    {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u2016", "\u2225"}, {"\u00A2", "\uFFE0"},
+    {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"}, {"\u2014", "\u2015"},
+};
+
+// Appends the one or two bytes of a code.
+void AppendCode(unsigned code, std::string& cp932) {
+  if (code >= 0x100) cp932.push_back(static_cast<char>(code >> 8));
+  cp932.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The other direction: the code ICU writes for each character of the decode
+// table, asked once. Of the codes that decode to one character only ICU's own
+// choice is kept, so every code here decodes to its character again.
+struct EncodeTable {
+  // Indexed by code point; codes are those of DecodeTable::At. 0 marks "not a
+  // plain mapping": such text goes through ICU itself.
+  std::array<std::uint16_t, 0x10000> codes{};
+
+  static char32_t CodePoint(std::string_view utf8) {
+    std::size_t length = 0;
+    return DecodeUtf8At(utf8, 0, length);
+  }
+
+  EncodeTable() {
+    std::string own;
+    auto add = [&](unsigned code) {
+      const std::string_view utf8 = Table().At(code).View();
+      if (utf8.empty()) return;
+      own.clear();
+      AppendCode(code, own);
+      if (Convert(Cp932(), Utf8(), utf8) == own) codes[CodePoint(utf8)] = static_cast<std::uint16_t>(code);
+    };
+    for (unsigned code = 0x80; code < 0x100; ++code) add(code);
+    for (unsigned code = 0x8100; code < 0xFD00; ++code) add(code);
+    // A JIS form is written as the character ToCp932Forms puts in its place.
+    for (const auto& [from, to] : kForms) codes[CodePoint(from)] = codes[CodePoint(to)];
+  }
+
+  unsigned Of(char32_t cp) const { return cp < codes.size() ? codes[cp] : 0u; }
+
+  // True when `code` is known and its character is written as `code` again.
+  bool GivesBack(unsigned code) const {
+    const std::string_view utf8 = Table().At(code).View();
+    return !utf8.empty() && Of(CodePoint(utf8)) == code;
+  }
+};
+
+const EncodeTable& Encodings() {
+  static const EncodeTable table;
+  return table;
+}
+
 // Appends the first `max_chars` code points of UTF-8 `utf8`.
 std::size_t AppendPrefix(std::string_view utf8, std::size_t max_chars, std::string& out) {
   std::size_t i = 0, chars = 0;
@@ -171,6 +230,36 @@
 }
 
 
+// Encodes the whole text through ICU: for text the encode table does not know.
+std::string EncodeWithIcu(std::string_view utf8) {
+  std::string out = Convert(Cp932(), Utf8(), ToCp932Forms(utf8));
+  UndoControlSwapOfEncode(out);
+  return out;
+}
+
+// Calls `take` with the code of each character of `utf8` in turn, an ASCII
+// byte being its own code. Stops and returns false at the first character the
+// table does not know (or invalid byte): the caller then asks ICU about the
+// whole text.
+template <typename Take>
+bool EachCode(std::string_view utf8, Take take) {
+  const EncodeTable& table = Encodings();
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      take(unsigned{b});
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    const unsigned code = table.Of(DecodeUtf8At(utf8, i, length));
+    if (code == 0) return false;
+    take(code);
+    i += length;
+  }
+  return true;
+}
+
 // The ASCII bytes at the start of an 8-byte word: 8 when all are.
 std::size_t LeadingAscii(std::uint64_t word) {
   const std::uint64_t high = word & 0x8080808080808080ull;
@@ -185,10 +274,6 @@
 }  // namespace
 
 std::string ToCp932Forms(std::string_view utf8) {
-  static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
-      {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u2016", "\u2225"}, {"\u00A2", "\uFFE0"},
-      {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"}, {"\u2014", "\u2015"},
-  };
   std::string out(utf8);
   for (auto [from, to] : kForms) {
     for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
@@ -200,8 +285,9 @@
 
 std::string Cp932FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  std::string out = Convert(Cp932(), Utf8(), ToCp932Forms(utf8));
-  UndoControlSwapOfEncode(out);
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in code page 932
+  if (!EachCode(utf8, [&](unsigned code) { AppendCode(code, out); })) return EncodeWithIcu(utf8);
   return out;
 }
 
@@ -276,8 +362,11 @@
 
 std::size_t Cp932CharCount(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  std::string bytes = Convert(Cp932(), Utf8(), ToCp932Forms(utf8));
   std::size_t chars = 0;
+  if (EachCode(utf8, [&](unsigned) { ++chars; })) return chars;
+  // Not all known: count what ICU writes, from the start.
+  const std::string bytes = EncodeWithIcu(utf8);
+  chars = 0;
   for (std::size_t i = 0; i < bytes.size(); ++chars) {
     i += IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
   }
@@ -299,63 +388,23 @@
   return cp932.substr(0, i);
 }
 
-bool Cp932Holds(std::string_view utf8) { return Utf8FromCp932(Cp932FromUtf8(utf8)) == ToCp932Forms(utf8); }
-
-namespace {
-
-// Which characters come back as the same bytes when decoded and encoded
-// again: every known one, decoded in one text and encoded in one call, the
-// result read back a character at a time (each character gives one, "?"
-// included).
-struct RoundTripTable {
-  std::array<bool, 256> single{};
-  std::array<bool, 128 * 256> pair{};
-
-  RoundTripTable() {
-    std::string all, utf8;
-    for (int b = 0x80; b < 256; ++b) {
-      if (Table().single[b].size != 0) all.push_back(static_cast<char>(b));
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      for (int trail = 0; trail < 256; ++trail) {
-        if (Table().pair[(lead - 0x80) * 256 + trail].size != 0) {
-          all.push_back(static_cast<char>(lead));
-          all.push_back(static_cast<char>(trail));
-        }
-      }
-    }
-    AppendUtf8FromCp932(all, all.size(), utf8);
-    const std::string back = Cp932FromUtf8(utf8);
-    std::size_t i = 0, j = 0;
-    while (i < all.size() && j < back.size()) {
-      const auto b = static_cast<unsigned char>(all[i]);
-      const std::size_t len = IsCp932LeadByte(b) ? 2 : 1;
-      const std::size_t back_len = IsCp932LeadByte(static_cast<unsigned char>(back[j])) && j + 1 < back.size() ? 2 : 1;
-      const bool same = all.compare(i, len, back, j, back_len) == 0;
-      if (len == 1) {
-        single[b] = same;
-      } else {
-        pair[(b - 0x80) * 256 + static_cast<unsigned char>(all[i + 1])] = same;
-      }
-      i += len;
-      j += back_len;
-    }
-  }
-};
-
-}  // namespace
+bool Cp932Holds(std::string_view utf8) {
+  // Every code of the table decodes to its character again.
+  if (IsAscii(utf8) || EachCode(utf8, [](unsigned) {})) return true;
+  return Utf8FromCp932(EncodeWithIcu(utf8)) == ToCp932Forms(utf8);
+}
 
 bool Cp932RoundTrips(std::string_view cp932) {
-  static const RoundTripTable table;
+  const EncodeTable& table = Encodings();
   for (std::size_t i = 0; i < cp932.size();) {
     const auto b = static_cast<unsigned char>(cp932[i]);
     if (b < 0x80) {
       ++i;
     } else if (!IsCp932LeadByte(b)) {
-      if (!table.single[b]) return false;
+      if (!table.GivesBack(b)) return false;
       ++i;
     } else {
-      if (i + 1 == cp932.size() || !table.pair[(b - 0x80) * 256 + static_cast<unsigned char>(cp932[i + 1])]) return false;
+      if (i + 1 == cp932.size() || !table.GivesBack(b * 256u + static_cast<unsigned char>(cp932[i + 1]))) return false;
       i += 2;
     }
   }
